Clip rectangles and the source areas of directly drawn textured quads go wrong when their edges fall between whole pixels or texels. A clip at x 10.5 with width 10 cuts off the last column it partly covers. Neighbouring pieces of one texture can skip or repeat a texel where they meet, and a quad whose source area is thinner than a texel can disappear entirely.

Clips should cover every pixel they touch, pieces sharing a source edge should meet, and thin sources should still draw. Empty clips must stay empty, and whole-number edges must give today's results.

Both places turn a fractional range into an SDL_Rect of integers, and both make the same mistake: they round the position and the size independently. The far edge of the result is then the sum of two roundings, which need not be the rounding of the real far edge. With whole numbers the two agree, so the fault appears only with fractional input.

In SetClip the start is floored and the width is passed through ceil. For x 10.5 and width 10 that gives start 10 and width 10, so the clip ends at 20 although the requested area runs to 20.5. The vertical axis has the same fault: with a target height of 1080, y 100.5 and height 50, the top is 929.5, which floors to 929. The height stays 50, so the clip ends at 979 instead of covering the row that 979.5 reaches into. The UI system passes its clips through this function, and fractional layout positions are probably common there.

The source rectangle uses lround in the same way. Take a texture 20 texels wide and two pieces that meet at u 0.53. The first runs from 0.02 to 0.53, which is 0.4 to 10.6 texels, and becomes start 0 and width 10. The second runs from 0.53 to 1 and becomes start 11 and width 9. Texel 10 belongs to neither. Other fractions err the other way: 0.6 to 10.3 texels becomes start 1 and width 10, which reads as far as 11.

The separate size also explains the disappearing quad. When the width or height rounds to zero, the function returns true without drawing, although the destination may be large. A flat-colour sample with u0 and u1 both at 0.51 on a texture 64 texels wide gives start 33 and width 0, so nothing appears. Returning false instead would hand the quad to the batch, but then its sampling would depend on how SDL treats a degenerate area in geometry. Choosing one real texel keeps the quad on the same blit as its neighbours and makes the result predictable.

I therefore convert both edges first and subtract afterwards, with one small helper per rounding rule. The rules have to differ. A clip must round outwards, because it may not remove anything the caller asked to keep. A source must round each edge to the nearest texel, because rounding outwards would pull in texels from whatever lies beside it in an atlas. With nearest edges the two pieces above become 0 to 11 and 11 to 20, and they meet. The clip from 10.5 to 20.5 becomes start 10 and size 11.

Outward rounding has one trap. An empty clip at 10.5 would floor to 10 and ceil to 11, letting a column through where today's width is 0. ClipSpan therefore returns size 0 whenever the far edge is not beyond the near one. A negative size also becomes 0 instead of reaching SDL as a negative number.

For a source whose rounded edges coincide, TexelSpan takes the texel containing the middle of the range, so 0.51 on 64 texels, or 32.64, selects texel 32. A coordinate of exactly 1 would land one past the end, so the index is held between 0 and the last texel. The texture size can still be zero if the query fails, since there is then nothing to sample. The early return stays for that case alone, and its comment has to say so. Reversed uvs need no extra care, because they are already in ascending order at this point.

Tests should read pixels back from a software renderer. They should check that a clip at 10.5 with width 10 lets column 20 through but not column 21, and that an empty fractional clip draws nothing. They should also draw the two pieces meeting at 0.53 and find texel 10 in the first, and draw a quad with equal uvs at 0.51 and at 1. Whole-number clips and sources should be compared as well, because their rectangles must match today's.

@@ -3,13 +3,46 @@
  * Upright quads of one colour are drawn at once; other shapes gather in one vertex and index batch
  * that shares a single texture. The batch is sent before the texture or clip changes and before
  * any direct draw, so nothing lands above or below its place. A texture must stay alive until the
- * batch using it has been flushed.
+ * batch using it has been flushed. Clip and source rectangles are made whole edge by edge, so that
+ * rounding never moves the far edge on its own.
  */
 #include "platform/render/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumen {
+
+namespace {
+
+// Whole pixels or texels along one axis: `size` of them, beginning at `start`.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Every pixel that lo..hi touches. Both edges round outwards before the size is taken: 10.5 to
+// 20.5 touches pixels 10 to 20, which makes 11.
+AxisSpan ClipSpan(float lo, float hi) {
+  const int start = static_cast<int>(std::floor(lo));
+  // Rounding the edges of an empty range apart would let one pixel through.
+  if (hi <= lo) return {start, 0};
+  return {start, static_cast<int>(std::ceil(hi)) - start};
+}
+
+// The texels nearest to t0..t1 (ascending) on an axis of `count` texels. Each edge rounds by
+// itself, so two pieces that share an edge neither skip nor repeat a texel there.
+AxisSpan TexelSpan(float t0, float t1, int count) {
+  int start = static_cast<int>(std::lround(t0 * count));
+  const int end = static_cast<int>(std::lround(t1 * count));
+  if (end > start) return {start, end - start};
+  // Too thin to round to any texel: use the one under its middle. A coordinate of 1 would land
+  // just past the last.
+  start = static_cast<int>(std::floor((t0 + t1) * 0.5f * count));
+  return {std::max(0, std::min(start, count - 1)), 1};
+}
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
   // Clamping comes first because a value outside 0..255 would not survive the cast to a byte; 0.5
@@ -69,11 +102,12 @@
   // the mirroring moves into the flip flag.
   if (u1 < u0) std::swap(u0, u1), flip |= SDL_FLIP_HORIZONTAL;
   if (vTop > vBottom) std::swap(vTop, vBottom), flip |= SDL_FLIP_VERTICAL;
-  SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(vTop * th)),
-               static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((vBottom - vTop) * th))};
-  // The source rounds to no texels. True means the quad is dealt with, so it is not batched
-  // either.
-  if (src.w <= 0 || src.h <= 0) return true;
+  // A texture without a size has no texels to draw. True means the quad is dealt with, so it is
+  // not batched either.
+  if (tw <= 0 || th <= 0) return true;
+  const AxisSpan across = TexelSpan(u0, u1, tw);
+  const AxisSpan down = TexelSpan(vTop, vBottom, th);
+  SDL_Rect src{across.start, down.start, across.size, down.size};
   SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(texture, col.a);
   SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -138,8 +172,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  SDL_Rect c{static_cast<int>(std::floor(r->x)), static_cast<int>(std::floor(height_ - r->yMax())),
-             static_cast<int>(std::ceil(r->width)), static_cast<int>(std::ceil(r->height))};
+  const AxisSpan across = ClipSpan(r->x, r->xMax());
+  // SDL measures from the top, so the upper edge comes first.
+  const AxisSpan down = ClipSpan(height_ - r->yMax(), height_ - r->y);
+  SDL_Rect c{across.start, down.start, across.size, down.size};
   SDL_RenderSetClipRect(renderer_, &c);
 }
 
